The picture slot tests do not cover a view with more than one slot. Nothing checks that a picture reaches the slot of its own channel, that a picture waiting in one slot leaves the others free, or which slot wins when two show the same channel. Please cover these cases, including a slot that changes channel, so that a matching mistake cannot put a picture in the wrong place.

`PictureSlots` takes a slot count, and its `put()` has a matching rule that chooses between slots only when that count is above one. The slot of (sourceKey, channel) takes the picture, the last one wins when several match, and key 0 with channel -1 means the first slot. The check that ends `pendingIsKeptAndTakenIsStable` offers channel 4 and expects -1, so it pins down a refusal. It cannot tell a correct slot choice from a wrong one. The other slot tests probably stay with a single slot as well, and there the only possible index is 0.

I therefore want a test with three slots: channel 1 in slot 0, and channel 2 in both slot 1 and slot 2. Sharing a channel is the interesting part, because a search that stops at the first match would look correct in any arrangement without duplicates. With this setup, a picture for (`kKey`, 2) has to return 2. A first-match search would return 1, and the new check would fail, whereas a one-slot test could not notice the difference.

The return value alone is not enough, since `put()` also returns the index when it drops a picture. So I fill one picture with the byte 10 for channel 1 and another with 20 for channel 2, and I offer both before taking either. If a pending picture in slot 0 blocked the other slots, the second call could still return 2, but `takePending(2)` would then return null. Reading 10 from slot 0 and 20 from slot 2 shows that both were kept and not mixed up. `takePending(1)` must be null, because slot 1 matches channel 2 but is not the last match. Between the two takes, `hasPending()` must still be true, and after the second it must be false, so it has to look beyond slot 0.

Two further cases belong here. Slot 0 shows channel 1, yet a picture with key 0 and channel -1 still goes there. I assign a source to all three slots first, because an unassigned slot itself holds key 0 and channel -1, which would blur what this check proves. Then slot 2 moves to channel 3. A picture for channel 2 must now return 1 and be pending in slot 1, and one for channel 3 must return 2. That covers a match that follows the current assignment. I also check `shows()` for matching and non-matching pairs, since it promises the same answer as `put()`.

I test `PictureSlots` directly rather than building a `GLWidget` with a larger `slotCount`. The rule lives in the slots, and the view would add a window, a GL context and its blank picture without making the matching any clearer. No thread is needed either, because the order of calls is what matters here. The existing helpers `rgba()` and `uniform()` are sufficient, and the only other change is the declaration among the private slots, so that Qt Test runs the function.

@@ -118,6 +118,7 @@
     void enlargePopupAndResize();
     void overlayBarsFollowWidth();
     void pendingIsKeptAndTakenIsStable();
+    void severalSlotsMatchAndWaitApart();
     void keptReferenceAndNewTexts();
 };
 
@@ -661,6 +662,41 @@
     QCOMPARE(pictures.put(rgba(b, w, h), kKey, 4), -1);  // another channel
 }
 
+// Several slots: a picture goes to the slot of its channel and waits there
+// without holding up the others; of slots showing the same channel, the last
+// one takes it.
+void TestGLWidget::severalSlotsMatchAndWaitApart() {
+    PictureSlots pictures(3);
+    pictures.setSource(kKey, 1, 0);
+    pictures.setSource(kKey, 2, 1);
+    pictures.setSource(kKey, 2, 2);
+    QVERIFY(pictures.shows(kKey, 1) && pictures.shows(kKey, 2));
+    QVERIFY(!pictures.shows(kKey, 3) && !pictures.shows(kKey + 1, 1));
+
+    const std::vector<unsigned char> a(8 * 6 * 4, 10);
+    const std::vector<unsigned char> b(a.size(), 20);
+    QCOMPARE(pictures.put(rgba(a, 8, 6), kKey, 1), 0);
+    QCOMPARE(pictures.put(rgba(b, 8, 6), kKey, 2), 2);
+    QVERIFY(!pictures.takePending(1));
+    int value = 0;
+    const BufferedPicture* first = pictures.takePending(0);
+    QVERIFY(first && uniform(*first, &value));
+    QCOMPARE(value, 10);
+    QVERIFY(pictures.hasPending());  // the last slot's
+    const BufferedPicture* last = pictures.takePending(2);
+    QVERIFY(last && uniform(*last, &value));
+    QCOMPARE(value, 20);
+    QVERIFY(!pictures.hasPending());
+
+    // Key 0 with channel -1 is the first slot, whatever that one shows.
+    QCOMPARE(pictures.put(rgba(b, 8, 6), 0, -1), 0);
+    // Once the last slot shows another channel, the one before it matches.
+    pictures.setSource(kKey, 3, 2);
+    QCOMPARE(pictures.put(rgba(a, 8, 6), kKey, 2), 1);
+    QVERIFY(pictures.takePending(1));
+    QCOMPARE(pictures.put(rgba(a, 8, 6), kKey, 3), 2);
+}
+
 // A picture handed over with a reference is held, not copied, until the slot
 // has a newer picture in that buffer; bar texts are handed over when new.
 void TestGLWidget::keptReferenceAndNewTexts() {
